The infusion stage evaluates only the first record of the infusion table. When the table holds more than one record, for example a rumen infusion together with an abomasal one, the later records are silently ignored: their amounts reach no total and their site flags are not set. Please make the stage count every record. Infused amounts should add up overall and per site. Inf_CPBKd and Inf_RUPdc should become means weighted by the infused protein they belong to, or keep the first record's value where no such protein is infused. A table with one record must give exactly today's results.

The infusion stage reads its table through the lambda `first`, which returns element 0 of whatever column it is given. All the `Inf_` amounts come from it, and so do `Inf_CPBKd` and `Inf_RUPdc`. The location text is read at index 0 as well, and the three flags `Inf_Rum`, `Inf_SI` and `Inf_Art` are written back at index 0. A second record therefore has no influence on any variable, and nothing signals that it was passed over.

This matters because the amounts are the basis for what follows. The diet-plus-infusion totals start from variables such as `InfRum_DMIn` and `InfSI_DMIn`, so a dropped record makes those totals too small while the result still looks plausible. The file's opening comment says that no entry exists for infusions and that the amounts are 0, so today's evaluations are not wrong. The code, however, already handles several sites, and a table is the natural place for several infusions. The limit to one record is the remaining obstacle in this stage.

A single set of flags cannot describe two records. Each per-site amount except `InfSI_TPIn` is formed as a flag times a total, for example `si * m.Inf_AshIn`. If I only summed the columns and kept one location, all of the material would be assigned to the first record's site. The split by site has to happen for each record, before anything is added up.

That points to evaluating steps 1 to 3 once per record and summing the outcome. I move these steps into a file-local function, `infusionRecord(m, n)`, which writes the amounts of record n alone into the model variables. `infusionCalculations` calls it for each record, collects the values, and stores the sums in the same variables before step 4 begins. The step 3 assignments can stay as they are, because within one record a flag times an amount is still correct.

The alternative is to turn each assignment into a sum over a column with a site filter. That would rewrite all the per-site assignments and hide simple equations behind a helper with several parameters. I prefer to keep the equations readable for one record and to put the summation in one place.

The price is a list of the variables to be summed, `kInfusedAmounts`, held as pointers to members of `NasemResult`. `NASEM_VAR` declares each model variable as a plain `double` member, so one pointer type fits them all. The list has to contain each amount that `infusionRecord` writes. An amount left out would keep the last record's value instead of the sum, so the comment on the list states what belongs in it.

Differences such as `Inf_TPIn`, which is `Inf_CPIn` minus `Inf_NPNCPIn`, can be in the list too. They are linear, so the sum of the per-record differences equals the difference of the sums, apart from rounding. The same holds for `Inf_CPAIn`, `Inf_CPBIn` and `Inf_CPCIn`: each record's percentage is applied to that record's own protein before the addition. Multiplying total protein by one record's percentage would be wrong as soon as the percentages differ.

`Inf_CPBKd` and `Inf_RUPdc` are not amounts, so adding them would be meaningless. I take weighted means. `Inf_CPBKd` is weighted by `InfRum_CPBIn`, so a record at another site does not dilute it, and `Inf_RUPdc` is weighted by `Inf_CPIn`. I infer these weights from the names and from the way the protein is split; how the later protein steps use the two values still has to be checked against this choice.

The mean is kept as a running value: each new record moves it by its distance from the mean times the record's share of the weight so far. A record with weight 0 is skipped, which also avoids dividing 0 by 0 while nothing has been infused. If no record carries weight, the first record's value stays, and that is what the stage stores now. If the first record has weight 0 and a later one does not, the later value replaces it, up to rounding.

Take a first record at "Rumen" with 500 g of DM, 400 g of CP, `Inf_CPBRum_CP` 50, `Inf_KdCPB` 4 and `Inf_dcRUP` 80, and a second at "Abomasum" with 300 g of DM, 200 g of CP and `Inf_dcRUP` 95. The present code gives `Inf_DMIn` 0.5, `InfRum_DMIn` 0.5, `InfSI_DMIn` 0, `Inf_CPIn` 0.4 and `Inf_RUPdc` 80. With `Dt_DMIn` at 20, `tractDMIn` is 20.5. The new code gives `Inf_DMIn` 0.8, `InfRum_DMIn` 0.5, `InfSI_DMIn` 0.3 and `Inf_CPIn` 0.6, and `tractDMIn` becomes 20.8.

In that example `Inf_RUPdc` becomes 80 + 15 × 0.2 / 0.6, which is 85. `Inf_CPBKd` stays 4, because the second record brings no `InfRum_CPBIn`. If both records went to the rumen with 0.2 and 0.1 kg of `InfRum_CPBIn` and the values 4 and 10, the mean would be 4 + 6 × 0.1 / 0.3, which is 6. The present code reports 4 in both situations.

A table with one record must not change even in the last digit. I evaluate record 0 before the loop and use its values directly as the starting sums and means, and the loop begins at record 1. With one record the loop body does not run, and the same numbers are copied out and back. This also keeps the order of column lookups, so a missing column is met at the same point as before. The table still needs at least one record, as it does now.

A location that matches none of the known names keeps its present treatment for each record: all three flags are 0, so the amounts enter the overall `Inf_` values but no site. I leave that rule alone, since refusing such a record would be a separate decision. Other steps may read the infusion table directly, probably for amino acids, and whether any of them also stops at the first record has to be checked separately.

Tests should pin down the two-site example, including the flags of the second record, and the two-rumen case for the weighted mean. A table whose protein is 0 in each record should keep the first record's `Inf_CPBKd` and `Inf_RUPdc`. A one-record table should be compared for exact equality with the values expected today. It is also worth giving a second record a distinct nonzero amount in each gram column and checking the sums, because that would expose a variable missing from `kInfusedAmounts`. The existing tests of `ruminalStarchDigestibility` and `ruminalNdfDigestibility` call functions that this work does not touch.

@@ -1,7 +1,10 @@
-// INF_CALCULATIONS: the infused amounts of the first record of the infusion table by site, the
+// INF_CALCULATIONS: the infused amounts of all records of the infusion table by site, the
 // totals of diet plus infusions, and the ruminal digestion of NDF and starch. No entry exists
 // for infusions, so every infused amount is 0 and each total equals the diet's.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "models/nasem/nasem_stages.h"
 
@@ -20,6 +23,34 @@
 // part / whole x 100, 0 when whole is 0.
 double percentOf(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
 
+// Every amount that infusionRecord writes for one record; the stage adds each of them up over
+// the records. An amount missing here would keep the value of the last record.
+using R = NasemResult;
+constexpr double NasemResult::*kInfusedAmounts[] = {
+    &R::Inf_DMIn, &R::Inf_StIn, &R::Inf_NDFIn, &R::Inf_ADFIn, &R::Inf_GlcIn, &R::Inf_CPIn,
+    &R::Inf_NPNCPIn, &R::Inf_FAIn, &R::Inf_AshIn, &R::Inf_VFAIn, &R::Inf_AcetIn,
+    &R::Inf_PropIn, &R::Inf_ButrIn, &R::Inf_CPAIn, &R::Inf_CPBIn, &R::Inf_CPCIn,
+    &R::Inf_TPIn, &R::Inf_OMIn,
+    &R::InfRum_DMIn, &R::InfRum_CPIn, &R::InfRum_NPNCPIn, &R::InfRum_CPAIn, &R::InfRum_CPBIn,
+    &R::InfRum_CPCIn, &R::InfRum_StIn, &R::InfRum_GlcIn, &R::InfRum_NDFIn, &R::InfRum_ADFIn,
+    &R::InfRum_FAIn, &R::InfRum_AcetIn, &R::InfRum_PropIn, &R::InfRum_ButrIn, &R::InfRum_AshIn,
+    &R::InfSI_DMIn, &R::InfSI_CPIn, &R::InfSI_NPNCPIn, &R::InfSI_TPIn, &R::InfSI_StIn,
+    &R::InfSI_GlcIn, &R::InfSI_NDFIn, &R::InfSI_ADFIn, &R::InfSI_FAIn, &R::InfSI_AcetIn,
+    &R::InfSI_PropIn, &R::InfSI_ButrIn, &R::InfSI_AshIn,
+    &R::InfArt_DMIn, &R::InfArt_CPIn, &R::InfArt_TPIn,
+};
+
+// Running weighted mean; it keeps its first value as long as every weight is 0.
+struct WeightedMean {
+  double value = 0;
+  double weight = 0;
+  void add(double v, double w) {
+    if (w == 0) return;
+    weight += w;
+    value += (v - value) * (w / weight);
+  }
+};
+
 }  // namespace
 
 double ruminalNdfDigestibility(double NDFr, double Str, double CPr, double ADF_NDF,
@@ -34,33 +65,36 @@
   return std::clamp(dc, kC.dcNDFFloor, kC.dcStCeiling);
 }
 
-void infusionCalculations(NasemResult& m) {
+namespace {
+
+// Steps 1 to 3 for record n of the infusion table: the variables take this record's values.
+void infusionRecord(NasemResult& m, std::size_t n) {
   NasemTable& inf = m.Tbl_Inf;
-  // Step 1: infused amounts of the first record, kg/d.
-  auto first = [&](const char* column) { return inf.num(column)[0]; };
-  m.Inf_DMIn = first("Inf_DM_g") / kC.gramsPerKg;
-  m.Inf_StIn = first("Inf_St_g") / kC.gramsPerKg;
-  m.Inf_NDFIn = first("Inf_NDF_g") / kC.gramsPerKg;
-  m.Inf_ADFIn = first("Inf_ADF_g") / kC.gramsPerKg;
-  m.Inf_GlcIn = first("Inf_Glc_g") / kC.gramsPerKg;
-  m.Inf_CPIn = first("Inf_CP_g") / kC.gramsPerKg;
-  m.Inf_NPNCPIn = first("Inf_NPNCP_g") / kC.gramsPerKg;
-  m.Inf_FAIn = first("Inf_FA_g") / kC.gramsPerKg;
-  m.Inf_AshIn = first("Inf_Ash_g") / kC.gramsPerKg;
-  m.Inf_VFAIn = first("Inf_VFA_g") / kC.gramsPerKg;
-  m.Inf_AcetIn = first("Inf_Acet_g") / kC.gramsPerKg;
-  m.Inf_PropIn = first("Inf_Prop_g") / kC.gramsPerKg;
-  m.Inf_ButrIn = first("Inf_Butr_g") / kC.gramsPerKg;
-  m.Inf_CPAIn = m.Inf_CPIn * first("Inf_CPARum_CP") / 100;
-  m.Inf_CPBIn = m.Inf_CPIn * first("Inf_CPBRum_CP") / 100;
-  m.Inf_CPCIn = m.Inf_CPIn * first("Inf_CPCRum_CP") / 100;
+  // Step 1: infused amounts of the record, kg/d.
+  auto value = [&](const char* column) { return inf.num(column)[n]; };
+  m.Inf_DMIn = value("Inf_DM_g") / kC.gramsPerKg;
+  m.Inf_StIn = value("Inf_St_g") / kC.gramsPerKg;
+  m.Inf_NDFIn = value("Inf_NDF_g") / kC.gramsPerKg;
+  m.Inf_ADFIn = value("Inf_ADF_g") / kC.gramsPerKg;
+  m.Inf_GlcIn = value("Inf_Glc_g") / kC.gramsPerKg;
+  m.Inf_CPIn = value("Inf_CP_g") / kC.gramsPerKg;
+  m.Inf_NPNCPIn = value("Inf_NPNCP_g") / kC.gramsPerKg;
+  m.Inf_FAIn = value("Inf_FA_g") / kC.gramsPerKg;
+  m.Inf_AshIn = value("Inf_Ash_g") / kC.gramsPerKg;
+  m.Inf_VFAIn = value("Inf_VFA_g") / kC.gramsPerKg;
+  m.Inf_AcetIn = value("Inf_Acet_g") / kC.gramsPerKg;
+  m.Inf_PropIn = value("Inf_Prop_g") / kC.gramsPerKg;
+  m.Inf_ButrIn = value("Inf_Butr_g") / kC.gramsPerKg;
+  m.Inf_CPAIn = m.Inf_CPIn * value("Inf_CPARum_CP") / 100;
+  m.Inf_CPBIn = m.Inf_CPIn * value("Inf_CPBRum_CP") / 100;
+  m.Inf_CPCIn = m.Inf_CPIn * value("Inf_CPCRum_CP") / 100;
   m.Inf_TPIn = m.Inf_CPIn - m.Inf_NPNCPIn;
   m.Inf_OMIn = m.Inf_DMIn - m.Inf_AshIn;
-  m.Inf_CPBKd = first("Inf_KdCPB");
-  m.Inf_RUPdc = first("Inf_dcRUP");
-
-  // Step 2: site flags of the first record.
-  const std::string& location = inf.text("Inf_Location")[0];
+  m.Inf_CPBKd = value("Inf_KdCPB");
+  m.Inf_RUPdc = value("Inf_dcRUP");
+
+  // Step 2: site flags of the record.
+  const std::string& location = inf.text("Inf_Location")[n];
   const double rum = location == "Rumen" ? 1 : 0;
   const double si =
       location == "Abomasum" || location == "Duodenum" || location == "Duodenal" ? 1 : 0;
@@ -68,9 +102,9 @@
                              location == "Iliac Artery" || location == "Blood"
                          ? 1
                          : 0;
-  inf.num("Inf_Rum")[0] = rum;
-  inf.num("Inf_SI")[0] = si;
-  inf.num("Inf_Art")[0] = art;
+  inf.num("Inf_Rum")[n] = rum;
+  inf.num("Inf_SI")[n] = si;
+  inf.num("Inf_Art")[n] = art;
 
   // Step 3: amounts per site.
   m.InfRum_DMIn = rum * m.Inf_DMIn;
@@ -104,6 +138,27 @@
   m.InfSI_ButrIn = si * m.Inf_ButrIn;
   m.InfRum_AshIn = rum * m.Inf_AshIn;
   m.InfSI_AshIn = si * m.Inf_AshIn;
+}
+
+}  // namespace
+
+void infusionCalculations(NasemResult& m) {
+  // Steps 1 to 3, record by record: the amounts add up; Inf_CPBKd is the mean weighted by the
+  // CPB infused into the rumen, Inf_RUPdc the mean weighted by the CP infused at any site.
+  infusionRecord(m, 0);
+  std::array<double, std::size(kInfusedAmounts)> sums{};
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = m.*kInfusedAmounts[i];
+  WeightedMean cpbKd{m.Inf_CPBKd, m.InfRum_CPBIn};
+  WeightedMean rupDc{m.Inf_RUPdc, m.Inf_CPIn};
+  for (std::size_t n = 1; n < m.Tbl_Inf.rows(); ++n) {
+    infusionRecord(m, n);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += m.*kInfusedAmounts[i];
+    cpbKd.add(m.Inf_CPBKd, m.InfRum_CPBIn);
+    rupDc.add(m.Inf_RUPdc, m.Inf_CPIn);
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) m.*kInfusedAmounts[i] = sums[i];
+  m.Inf_CPBKd = cpbKd.value;
+  m.Inf_RUPdc = rupDc.value;
 
   // Step 4: totals of diet plus infusions; tractDMIn is the DM reaching the digestive tract.
   const double tractDMIn = m.Dt_DMIn + m.InfRum_DMIn + m.InfSI_DMIn;
